When a comic's file changes while its cover is being made, for example because the comic is still being copied into the folder or is just being replaced, the shelf is told at once that the book has no cover. The tile then keeps its stand-in although the finished file would give a good cover a moment later. Such a book should get a few more tries after short waits, without holding up the other books already waiting, and a file that keeps changing must still come to an end. Comics that simply give no cover should be reported as promptly as today.

The worker takes a book from `waiting_`, records it in `current_`, calls `MakeCoverPicture` once and hands the outcome over to the user-interface thread. If the optional is empty, `Tell` gets `std::nullopt`. The branch of `Want` that makes the cover in place does the same: it makes a single call and then reports.

An empty optional covers two quite different situations. `MakeCoverPicture` gives nothing when the archive has no page that decodes, and that will not improve by itself. It also gives nothing when the archive changed while its page was unpacked, and that is temporary by nature. The present code treats both as final, so a comic caught during a copy is reported as having no cover. The shelves then probably ask for it again only when they are next loaded.

To tell the two apart I can use `FileIdentityOf`, which gives device, inode, size and modification time. I take the identity before the call, and take it again only if no cover came back. If both identities could be read and they differ, the file changed during the try. My first reading comes before anything `MakeCoverPicture` does and the second comes after it has returned, so a change that it notices should show up in my comparison too. I put this into a file-local helper, `TryCover`, because both paths need the same answer. A file that is missing at either reading does not count as changed, so a deleted comic is reported immediately.

The simplest retry would be an inner loop on the worker that pauses and calls again. I decide against it there, because a long copy would then hold up every other cover while the worker sleeps. Instead the book goes to the back of `waiting_`, and the pause comes when its turn returns. Books that are already queued are served first. A book asked for later stands behind the retried one and may wait through one pause of 500 ms, which I accept. Treating any recently modified file as unfinished is another option, but it would delay the report for a freshly written broken archive, so I compare identities only.

Take a comic that has 12 MB on disk when its try begins and 30 MB when the try ends without a cover. Under the present lines `Tell` receives `std::nullopt` and the matter is closed. Under the new lines `comicChanged` is true, the count for the book becomes 1, which is below `kMostTries` (4), and the book is queued again. On its next turn the worker pauses 500 ms and tries once more. If the copy is complete by then and the first page decodes, the picture is written and told. A damaged archive whose file stays the same gives equal identities, so it is told as having no cover after one try and without a pause, exactly as now.

A file that never comes to rest must not keep the worker busy for good. The fourth changed try raises the count to 4, the comparison with `kMostTries` fails, and the empty result is told. That makes four tries and three pauses, or 1500 ms of waiting for one book, plus the time of the tries themselves. The in-place path in `Want` has no queue to return to, so it loops with `SleepMs` under the same limits. Its caller can therefore be blocked for those pauses, but only when the file really changes during a try.

Putting the book back has to clear `current_` and append to `waiting_` under one lock. Otherwise a `Want` for the same book could slip in between and queue it twice. The listener is still told once per book, since a try that leads to another one reports nothing. `Forget` drops the books that wait, and a book put back is a waiting book again, so dropping it fits that contract.

Stopping needs care as well. `Pause` returns false at once when a stop is asked for, and the worker then returns, just as it is meant to when a hand-over is refused. If a stop cuts short a try on a changing file, the book is merely queued again and the loop sees the stop on its next pass. The counts live in a map local to `Work`, so no other thread touches them. One small consequence is that a book dropped by `Forget` and wanted again from the same worker run keeps its earlier count and gets fewer tries, which does no harm.

A test should pin down that an unchanged broken archive is told once with nothing and without a retry. Another should rewrite an archive during its try and expect exactly one call, carrying a picture. A third could keep altering a file and check that the empty result arrives and that `Busy` turns false afterwards.

@@ -3,16 +3,49 @@
 #include "archive/ScratchFolder.h"
 #include "library/CoverThumbnails.h"
 #include "platform/AppFolder.h"
+#include "platform/FileIdentity.h"
 #include "platform/ThreadPriority.h"
+#include "platform/UiThread.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// A comic whose file changes while its cover is made (still being copied, or replaced) is
+// tried again, up to this many tries in all: a file that never rests comes to an end too.
+constexpr int kMostTries = 4;
+// The pause before each further try, for the file to come to rest.
+constexpr int kRetryPauseMs = 500;
+
+struct CoverTry {
+    std::optional<MadeCover> cover;
+    bool comicChanged = false; // no cover, and the file is not as it was before the try
+};
+
+CoverTry TryCover(const QString& archivePath, const QString& folder,
+                  const std::function<bool()>& stopRequested = {}) {
+    const Result<FileIdentity> before = FileIdentityOf(archivePath);
+    CoverTry made;
+    made.cover = MakeCoverPicture(archivePath, folder, stopRequested);
+    if (made.cover) return made;
+    const Result<FileIdentity> after = FileIdentityOf(archivePath);
+    made.comicChanged = before && after && !(*before == *after);
+    return made;
+}
+
+} // namespace
 
 void CoverMaker::Want(const QString& archivePath) {
     if (!QCoreApplication::instance()) {
         const ScratchFolder scratch(PagesTempFolder());
-        const std::optional<MadeCover> cover = MakeCoverPicture(archivePath, scratch.Path());
-        Tell(archivePath, cover ? KeepShelfCover(archivePath, *cover) : std::nullopt);
+        CoverTry made = TryCover(archivePath, scratch.Path());
+        for (int tries = 1; made.comicChanged && tries < kMostTries; ++tries) {
+            SleepMs(kRetryPauseMs);
+            made = TryCover(archivePath, scratch.Path());
+        }
+        Tell(archivePath, made.cover ? KeepShelfCover(archivePath, *made.cover) : std::nullopt);
         return;
     }
     {
@@ -58,6 +91,8 @@
     // place.
     const ScratchFolder scratch(pagesFolder);
     if (!scratch.Made()) WarnFailure(QStringLiteral("Cannot make covers"), scratch.Made().error());
+    // The tries so far of each book put back because its file changed.
+    std::map<QString, int> triesHad;
     for (;;) {
         QString book;
         {
@@ -71,15 +106,23 @@
             waiting_.pop_front();
             current_ = book;
         }
-        std::optional<MadeCover> cover =
-            MakeCoverPicture(book, scratch.Path(), worker_.StopCheck());
+        if (triesHad.count(book) != 0 && !worker_.Pause(kRetryPauseMs)) return;
+        const CoverTry made = TryCover(book, scratch.Path(), worker_.StopCheck());
+        if (made.comicChanged && ++triesHad[book] < kMostTries) {
+            // Behind the books waiting already: they need not wait for this file to rest.
+            const std::lock_guard lock(mutex_);
+            current_.clear();
+            waiting_.push_back(book);
+            continue;
+        }
+        triesHad.erase(book);
         // Written and shown on the user-interface thread: the screens read the Library's files.
-        const bool told = worker_.HandOver([this, &book, &cover] {
+        const bool told = worker_.HandOver([this, &book, &made] {
             {
                 const std::lock_guard lock(mutex_);
                 current_.clear();
             }
-            Tell(book, cover ? KeepShelfCover(book, *cover) : std::nullopt);
+            Tell(book, made.cover ? KeepShelfCover(book, *made.cover) : std::nullopt);
         });
         if (!told) return;
     }
